On Windows, three path functions mishandle volumes. Cleaning a bare share such as \\host\share gives \\host\share., which names another share; devices suffer the same way. Joining a lone root with further elements, such as \ with a and b, produces the share \\a\b instead of the rooted \a\b. dirName can read the text after the volume as a second volume, so C:\\a\b\x gives C:\\a\b\ instead of C:\a\b, and it leaves forward slashes in a share's name. These results should be correct, clean paths, because callers use them to locate project files.

The three faults look separate, but they share a theme: under the Windows rules, the boundary between the volume and the rest of the path gets lost or invented. cleanPath appends text to a volume that is already complete, joinPath creates a volume that no part contains, and dirName looks for a volume a second time in text from which it has already been split off. I want to fix them together, so that one routine decides how a volume and the rest fit together.

The first fault is in the branch of cleanPath for a path with no elements and no root. It returns prefix + "." and the comment there explains why: "C:" alone names the current folder of drive C, so "C:." is right. The same branch is also reached by \\host\share, where the volume is the whole path and rest is empty. There the result is \\host\share., and the dot is no longer an element. It becomes the last character of the share's name.

A device volume such as \\.\C: has the same shape and comes out as \\.\C:. with a trailing dot. This matters in practice, since the project directory is cleaned before it is resolved, and a project may well sit directly at the top of a share. The fix is to ask what kind of volume it is. A drive starts with a letter, whereas a share or device starts with a separator, so looking at the first character is enough. I put that test in isShareOrDevice, and the branch then returns prefix unchanged for those volumes and keeps the dot for a drive and for the empty path.

The second fault is in joinPath, which puts a separator before every part except the first non-empty one. If that first part is only a root, the separator is doubled. For the parts \, a and b under the Windows rules, joined becomes \\a\b, which is exactly how a share is written. cleanPath then takes it as one and currently returns \\a\b. with the stray dot as well. Curing only the dot would still leave a share where the caller asked for a folder on the current drive.

With the new rule, joinPath checks whether joined is exactly one separator. If so, it adds no other separator and drops any leading separators from the next part. The same parts then give \a\b, which cleaning leaves alone. Dropping the leading separators is necessary, because \ followed by \a and b would otherwise concatenate to \\a\b again and bring the fault back in a case that works today.

I considered a broader rule, namely never adding a separator when joined already ends in one. It reads more simply, but it also changes what a first part of two separators or one like \\host\ gives, and that goes beyond the defect. Limiting the condition to a bare root keeps the change small. A first part of \\host followed by share still gets its separator and still makes a share, and "C:" followed by "x" still gives the rooted C:\x, as the existing comment promises.

The third fault is in dirName. It finds the volume, walks back to the last separator, and passes the text between the two to cleanPath. cleanPath knows nothing of the volume that was already removed, so it looks for one again. For C:\\a\b\x the volume is C: and the folder part is \\a\b\ with a doubled separator at its start. On its own that text is the share \\a\b with a root after it, so it comes back unchanged, and dirName returns C:\\a\b\ with both the doubled and the trailing separator.

The same second look also goes wrong with a colon. For C:.\a:b\x the folder part is .\a:b\ and cleaning it without its volume keeps the .\ that protects a:b from reading as a drive. That protection is pointless behind C:, and the result C:.\a:b is not what cleanPath gives for the same folder. When the volume travels with the rest, the prefix is not empty, the protective branch does not apply, and the result is C:a:b.

There is a smaller flaw in the same function: it puts the volume back exactly as it was passed in. For //host/share/x the present result is //host/share\ because only the folder part goes through cleaning. dirName is documented to return a cleaned path, and cleaning turns forward slashes into backslashes on Windows, so \\host\share\ is the right answer. The special case for a bare share returns the raw volume too, so //host/share should likewise become \\host\share.

One way to repair dirName would be to call cleanPath on the whole prefix of path up to i. That works only as long as the split of the shortened text always agrees with the split of the full one. I prefer to make the split explicit. cleanAfterVolume takes the volume and the rest as two arguments, cleanPath becomes a split followed by that call, and dirName passes the volume it has already found. Its special case for shares then disappears, because the shared routine handles a share with an empty rest.

Inside cleanAfterVolume I also want the element loop out of the way, so it moves to cleanElements in the anonymous namespace with the other small helpers. Its logic stays the same: empty elements and "." are skipped, ".." removes the element before it, a relative path keeps its leading "..", and a rooted path drops them. What remains in cleanAfterVolume is only the part about volumes, roots and the final text, which is where these faults arise. The elements are still views into rest, and rest outlives them in the caller.

The POSIX rules should see no difference. No volume is ever split off there, so isShareOrDevice is false for the empty volume, and the empty path still cleans to ".". In joinPath the bare root check also applies to "/", but "/" with "a" now concatenates to "/a" rather than "//a", and both clean to the same path. For dirName the volume is empty, so the rest is the same text that is cleaned today.

The signatures of the public functions stay as they are, so callers compile without any change. The comment at the top of the file has to follow, since it says that dirName relies on cleanPath. It should explain that both functions split a path once and pass the two pieces on, because that is the rule a later reader could break without noticing.

Tests should pin the corrected values under the Windows style: \\host\share and \\.\C: clean to themselves, while "C:" still gives "C:.". Joining \ with a and b, and \ with \a and b, should both give \a\b, and \\host with share should give \\host\share. For dirName I would check C:\\a\b\x, C:.\a:b\x, //host/share/x and //host/share, plus C:x, which must keep giving "C:.". A few POSIX joins starting from "/" would guard the other style.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and rebuilds them purely as text, under the Windows or POSIX rules the caller
  * picks. volumeName splits off the drive, share or device first, so that the other steps never
- * treat its separators as ones between elements. cleanPath then works on the rest, and joinPath,
- * dirName and canAppendPathElements rely on it for their normal form. isWithinPath does no
+ * treat its separators as ones between elements. cleanAfterVolume then works on the rest. cleanPath
+ * and dirName split a path once and hand over both pieces, because a rest such as \\a\b would read
+ * as a share if it were split again. joinPath and canAppendPathElements rely on cleanPath for their
+ * normal form. isWithinPath does no
  * cleaning itself and compares its arguments as they come.
  */
 #include "util/paths.h"
@@ -19,60 +21,15 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
-}  // namespace
-
-std::string_view volumeName(std::string_view path, PathStyle style) {
-    if (style != PathStyle::windows) return {};
-    if (path.size() >= 2 && path[1] == ':') {
-        const char c = path[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return path.substr(0, 2);
-    }
-    // UNC: two separators, a host, a separator and a share. The device forms
-    // \\.\ and \\?\ have the same shape, with the device (C:, pipe, ...) as the
-    // share: \\.\C: is a volume like \\host\share, so cleaning keeps it whole
-    // and does not turn \\.\C:\x into \C:\x. Other hosts beginning with a dot
-    // are not volumes.
-    if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-        !isSeparator(path[2], style) && (path[2] != '.' || isSeparator(path[3], style))) {
-        // path[2] is already known to be no separator, so the search for the host's end starts
-        // after it.
-        size_t n = 3;
-        while (n < path.size() && !isSeparator(path[n], style)) ++n;
-        if (n < path.size() - 1) {
-            ++n;
-            if (isSeparator(path[n], style)) return {};
-            while (n < path.size() && !isSeparator(path[n], style)) ++n;
-            // For \\host\share\x, n stops at 12, the separator after the share. The result is a
-            // view into `path` and lives no longer than its text.
-            return path.substr(0, n);
-        }
-    }
-    return {};
-}
-
-bool isAbsoluteWindowsPath(std::string_view path) {
-    constexpr PathStyle style = PathStyle::windows;
-    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style)) {
-        const char d = path[0];
-        return (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
-    }
-    // The test for a leading separator keeps out "C:" and "C:x", whose volume is not empty either.
-    return !path.empty() && isSeparator(path[0], style) && !volumeName(path, style).empty();
-}
-
-std::string cleanPath(std::string_view path, PathStyle style) {
-    const char sep = separatorOf(style);
-    const std::string_view volume = volumeName(path, style);
-    std::string prefix(volume);
-    if (style == PathStyle::windows) {
-        for (char& c : prefix) {
-            if (c == '/') c = '\\';
-        }
-    }
-    std::string_view rest = path.substr(volume.size());
-    // A separator right after the volume makes the path rooted: C:\a is, C:a is not.
-    const bool rooted = !rest.empty() && isSeparator(rest[0], style);
-
+// Whether `volume`, as volumeName returns it, is a share or a device. Unlike a drive, these have no
+// current folder: the volume alone already names one place.
+bool isShareOrDevice(std::string_view volume, PathStyle style) {
+    return !volume.empty() && isSeparator(volume.front(), style);
+}
+
+// The elements left of `rest`, the part of a path after its volume, once empty and "." elements are
+// dropped and each ".." has removed the element before it. They are views into the text of `rest`.
+std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted, PathStyle style) {
     std::vector<std::string_view> elements;
     size_t dotdots = 0;  // leading ".." elements that a relative path keeps
     size_t i = 0;
@@ -96,6 +53,66 @@
         }
         elements.push_back(element);
     }
+    return elements;
+}
+
+}  // namespace
+
+std::string_view volumeName(std::string_view path, PathStyle style) {
+    if (style != PathStyle::windows) return {};
+    if (path.size() >= 2 && path[1] == ':') {
+        const char c = path[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return path.substr(0, 2);
+    }
+    // UNC: two separators, a host, a separator and a share. The device forms
+    // \\.\ and \\?\ have the same shape, with the device (C:, pipe, ...) as the
+    // share: \\.\C: is a volume like \\host\share, so cleaning keeps it whole
+    // and does not turn \\.\C:\x into \C:\x. Other hosts beginning with a dot
+    // are not volumes.
+    if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
+        !isSeparator(path[2], style) && (path[2] != '.' || isSeparator(path[3], style))) {
+        // path[2] is already known to be no separator, so the search for the host's end starts
+        // after it.
+        size_t n = 3;
+        while (n < path.size() && !isSeparator(path[n], style)) ++n;
+        if (n < path.size() - 1) {
+            ++n;
+            if (isSeparator(path[n], style)) return {};
+            while (n < path.size() && !isSeparator(path[n], style)) ++n;
+            // For \\host\share\x, n stops at 12, the separator after the share. The result is a
+            // view into `path` and lives no longer than its text.
+            return path.substr(0, n);
+        }
+    }
+    return {};
+}
+
+bool isAbsoluteWindowsPath(std::string_view path) {
+    constexpr PathStyle style = PathStyle::windows;
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style)) {
+        const char d = path[0];
+        return (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
+    }
+    // The test for a leading separator keeps out "C:" and "C:x", whose volume is not empty either.
+    return !path.empty() && isSeparator(path[0], style) && !volumeName(path, style).empty();
+}
+
+namespace {
+
+// Cleans a path that is already split into its volume (may be empty) and the text after it. `rest`
+// is never searched for a volume of its own: in C:\\a\b the \\a\b is a root and two elements, not a
+// share.
+std::string cleanAfterVolume(std::string_view volume, std::string_view rest, PathStyle style) {
+    const char sep = separatorOf(style);
+    std::string prefix(volume);
+    if (style == PathStyle::windows) {
+        for (char& c : prefix) {
+            if (c == '/') c = '\\';
+        }
+    }
+    // A separator right after the volume makes the path rooted: C:\a is, C:a is not.
+    const bool rooted = !rest.empty() && isSeparator(rest[0], style);
+    const std::vector<std::string_view> elements = cleanElements(rest, rooted, style);
 
     std::string out = prefix;
     if (rooted) out += sep;
@@ -104,8 +121,9 @@
         out += elements[k];
     }
     if (elements.empty() && !rooted) {
-        // "C:" alone names the current folder of drive C: it cleans to "C:.".
-        return prefix + ".";
+        // "C:" alone names the current folder of drive C: it cleans to "C:.". After a share or a
+        // device the "." would become part of the name, so \\host\share stays as it is.
+        return isShareOrDevice(volume, style) ? prefix : prefix + ".";
     }
     if (style == PathStyle::windows && prefix.empty() && !rooted && !elements.empty()) {
         // "a:b" after cleaning must not read as a volume; prefix it like "./a:b".
@@ -119,13 +137,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+    const std::string_view volume = volumeName(path, style);
+    return cleanAfterVolume(volume, path.substr(volume.size()), style);
+}
+
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
     std::string joined;
     bool any = false;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        // The separator goes in even after a bare drive, so "C:" and "x" give the rooted C:\x.
-        if (any) joined += separatorOf(style);
+        if (joined.size() == 1 && isSeparator(joined[0], style)) {
+            // So far there is only a root, which is a separator already. With a second one, the
+            // parts "\", "a" and "b" would read as the share \\a\b instead of the rooted \a\b.
+            while (!part.empty() && isSeparator(part.front(), style)) part.remove_prefix(1);
+        } else if (any) {
+            // The separator goes in even after a bare drive, so "C:" and "x" give the rooted C:\x.
+            joined += separatorOf(style);
+        }
         joined += part;
         any = true;
     }
@@ -160,9 +191,9 @@
     const std::string_view volume = volumeName(path, style);
     size_t i = path.size();
     while (i > volume.size() && !isSeparator(path[i - 1], style)) --i;
-    std::string dir = cleanPath(path.substr(volume.size(), i - volume.size()), style);
-    if (dir == "." && volume.size() > 2) return std::string(volume);  // a UNC share
-    return std::string(volume) + dir;
+    // The folder part is cleaned together with the volume found above. By itself, the \\a\b\ in
+    // C:\\a\b\x would be taken for a share and keep its doubled separator.
+    return cleanAfterVolume(volume, path.substr(volume.size(), i - volume.size()), style);
 }
 
 bool isWithinPath(std::string_view path, std::string_view dir, PathStyle style) {
